Blanks around a directory text are not treated the same way throughout the outgoing attach code. A subject such as "up /" is accepted as the directory "up ", but the listing then looks in "up", so the files of the accepted directory do not go out. An AttachPath or SysPath with blanks around it is used as stored, so valid attach directories are refused, and an AttachPath of blanks alone hides the default folder. The subject check, the listing and the root check should agree on the directory, and blanks around the configured paths should not count. Paths without such blanks must give the same results as today.

The functions that take a directory as text do not clean it up in the same order. isAttachDirSubject trims the subject first and then strips the trailing separators, and insideAttachRoot does the same with its dir argument. listAttachFiles does it the other way round: it strips the separators first and trims the result. For most texts both orders lead to the same directory, which is why the difference is easy to overlook.

The orders part when a blank stands directly before the trailing separator. Take the subject "up /". isAttachDirSubject trims nothing, strips the slash and asks Stat about "up ", a directory whose name ends in a blank. listAttachFiles strips the slash too, but then its Trim also takes the blank, so it lists "up". If only "up " exists, the subject is accepted, ListDir fails and the list comes back empty. If both exist, the files of the wrong directory are listed.

The scan code calls these functions one after another on the same subject, and attachFiles returns the message unchanged when it gets an empty list. In the first case the message therefore probably leaves without its files, and nothing in the listing says so. I regard the order in isAttachDirSubject as the right one, because its declared contract is a text that is trimmed and then freed of its trailing separators. The listing has to follow it.

The configured side has a related weakness. attachRoot returns AttachPath exactly as stored whenever the string is not empty. With AttachPath set to "C:\RA\ATTACH\ ", the value ends in a blank, so StripTrailingSeps in insideAttachRoot finds no separator at the end and RealPath is asked for an entry named by a single blank inside the directory. That normally does not exist, so insideAttachRoot returns false for every directory, including the ones that really lie in the attach folder. An AttachPath of two blanks is no better: it is not empty, so the default "attach" folder is never chosen.

SysPath has the same problem in the fallback. With "C:\RA\ " the Join puts "attach" behind the blank, and ForceBack then yields "C:\RA\ \attach\", which names a different place. The path helpers already state that a configured directory is to be trimmed before it is compared or joined, so attachRoot is simply not following the rule. Whether the configuration parser already removes some of these blanks still has to be checked, but attachRoot should not depend on it.

For the directory texts I want a single small function, attachDirOf, that trims and then strips, and I want isAttachDirSubject, listAttachFiles and insideAttachRoot to call it. Swapping the two calls in listAttachFiles would cure the symptom, but the same expression would still be written out several times, and the next person to touch one of them could reverse it again. With one function the order is decided once, and its comment can say why it matters. It can stay in the unnamed namespace, since no caller outside needs it.

attachRoot should not use that function for its return value. It hands AttachPath on with whatever trailing separator the configuration holds, and its fallback ends in a backslash because of ForceBack. Other code takes the result as a path too; the tosser, for instance, puts it in a set of touched directories. Stripping separators there would change the text for perfectly clean configurations. So attachRoot only trims: AttachPath before the test for empty, and SysPath before the Join. insideAttachRoot still passes the root through attachDirOf, which removes the trailing separator before RealPath as it does now.

With the new lines, "up /" gives "up " in all three functions, so the directory that is accepted is also the one that is listed. "C:\RA\ATTACH\ " becomes "C:\RA\ATTACH\" from attachRoot and "C:\RA\ATTACH" before RealPath, so directories below it are recognised again. Two blanks in AttachPath now lead to the default folder, and SysPath "C:\RA\ " gives "C:\RA\attach\".

A few edges deserve a look. A text of blanks alone still becomes empty, so isAttachDirSubject returns false and listAttachFiles returns its empty list. A text like " / " currently reaches the listing as "/", while isAttachDirSubject already reduces it to nothing; afterwards both see an empty text. For "up// " the listed paths lose the doubled separator, because the stripping now happens after the blank is gone, and they still name the same files. The comparison of real paths in insideAttachRoot needs no change, since only the text passed to RealPath is prepared differently.

A test should create a directory whose name ends in a blank, put one file in it, and expect isAttachDirSubject to be true and listAttachFiles to return that file when the text has a slash after the blank. It should also check attachRoot for an AttachPath with blanks around it, an AttachPath of blanks alone and a SysPath with a trailing blank, and check that insideAttachRoot accepts a subdirectory under the first of these. A clean AttachPath with a trailing separator should be pinned as well, because its text has to come back from attachRoot exactly as it was given.

@@ -2,7 +2,9 @@
  * Builds outgoing attachments from an attach directory: listAttachFiles collects its regular
  * files, skipping subdirectories and names ProtocolJunk matches, and attachFiles wraps them with
  * the message into a MIME body. attachRoot and insideAttachRoot decide which directories may be
- * read at all, by comparing resolved real paths.
+ * read at all, by comparing resolved real paths. A directory text may carry blanks around it,
+ * whether it comes from a subject or from the configuration: attachDirOf gives the form in which
+ * such a text is looked up, and attachRoot drops the blanks around the configured paths.
  */
 #include "actions/attach_out.h"
 
@@ -24,6 +26,15 @@
                                                            "DSL.LOG",   "DSZ.LOG",   "SEXYZ.CTL",
                                                            "SEXYZ.LOG", "ZMODEM.TMP"};
 
+// The directory that a text names, without the blanks around the text and then without the
+// separators at its end; empty when nothing is left. The order matters: in "up /" the blank
+// belongs to the directory's name, and trimming after the separator is gone would turn it into
+// "up", another directory. Whatever checks, lists or resolves an attach directory takes the
+// text through here, so that all of them mean the same one.
+std::string attachDirOf(std::string_view text) {
+  return platform::StripTrailingSeps(base::Trim(text));
+}
+
 }  // namespace
 
 bool ProtocolJunk(std::string_view name) {
@@ -35,7 +46,7 @@
 }
 
 bool isAttachDirSubject(std::string_view s) {
-  std::string d = platform::StripTrailingSeps(base::Trim(s));
+  std::string d = attachDirOf(s);
   if (d.empty()) return false;
   auto st = platform::Stat(d);
   return st && st->is_dir;
@@ -60,7 +71,8 @@
 }
 
 std::vector<std::string> listAttachFiles(std::string_view dir_in) {
-  std::string dir = base::Trim(platform::StripTrailingSeps(dir_in));
+  // The same directory that isAttachDirSubject accepts for this text.
+  std::string dir = attachDirOf(dir_in);
   std::vector<std::string> out;
   if (dir.empty()) return out;
   auto names = platform::ListDir(dir);
@@ -77,13 +89,17 @@
 }
 
 std::string attachRoot(const bbs::GlobalCfg& g) {
-  if (!g.RaConfig.AttachPath.empty()) return g.RaConfig.AttachPath;
-  return base::ForceBack(platform::Join(g.RaConfig.SysPath, "attach"));
+  // Blanks around a configured path are no part of it, and an AttachPath of blanks alone counts
+  // as empty. A trailing separator stays as configured: callers get the path in that form.
+  std::string attach = base::Trim(g.RaConfig.AttachPath);
+  if (!attach.empty()) return attach;
+  std::string sys = base::Trim(g.RaConfig.SysPath);
+  return base::ForceBack(platform::Join(sys, "attach"));
 }
 
 bool insideAttachRoot(const bbs::GlobalCfg& g, std::string_view dir) {
-  auto root = platform::RealPath(platform::StripTrailingSeps(attachRoot(g)));
-  auto real = platform::RealPath(platform::StripTrailingSeps(base::Trim(dir)));
+  auto root = platform::RealPath(attachDirOf(attachRoot(g)));
+  auto real = platform::RealPath(attachDirOf(dir));
   if (!root || !real) return false;
   if (*real == *root) return true;
   // The separator after the root keeps a sibling such as /bbs/attach2 from matching root
